Several of the mrpack archive tests pass for the wrong reason. They accept an empty override list, a disk error or a non-empty parser message without showing that the named entry, the damage, the link or the faulty text caused it. A reader that stopped at the first dropped name, or a write that failed for an unrelated reason, could still satisfy them. Tie these outcomes to their causes: later overrides survive a dropped one, the undamaged or unlinked counterpart succeeds, and trailing text and a missing key are named. No existing guarantee may get weaker.

These tests mostly check refusals, and a refusal is easy to satisfy by accident. If a test only asks whether something failed, or whether a list came back empty, then any defect that makes the code fail earlier or more often also satisfies it. I go through the places where the present checks cannot separate the intended cause from another one, and I give each of them a counterpart that must succeed or a message that must match.

The override name test is the clearest example. Each archive holds the index and one entry under test, and when `c.path` is empty the test only expects `contents->overrides.empty()`. That is also what a reader gives if it meets an unsafe name and silently stops listing. For a player, that would mean a modpack installed without most of its configuration and without any error, so the test should notice it.

Take the name `overrides/../x`. With the present lines, a reader that skips the entry and a reader that abandons the loop both return an empty list, and both pass. I put `overrides/last.txt` behind every name under test. The skipping reader then returns one override, `{2, "last.txt"}`, while the abandoning reader returns none, and the comparison fails with the name in its message.

For a name that is kept, such as `overrides/options.txt`, the expected list becomes `{1, "options.txt"}` followed by `{2, "last.txt"}`. I build the expected vector and compare it whole, so the count, the order, the positions and the paths are all pinned by one check. This covers what the separate size check and the comparison of element 0 do today. It also puts `c.name` on a mismatch of the path itself, where the current comparison prints no case name.

The damaged override test has a similar weakness. It flips bits in the stored data of `overrides/a.txt`, expects `ModpackError::Kind::disk`, and then expects the folder to be empty. But a disk error is also what a failed write gives. If `write_override` could not create its output in that folder at all, the kind would still be `disk` and the folder would still be empty, so the test would pass without the damage mattering.

To rule that out, I add a second stored override, `overrides/b.txt`, to the same archive and leave its bytes alone. After the emptiness check, the test writes this intact override to the very target that the damaged one was refused for, `dir / "a.txt"`, and reads `intact` back. The archive, the folder and the target name are then shown to be usable, and the damaged data is the only difference left between the two writes.

The order matters here. The emptiness check has to come before the intact write, because it is what proves that neither a partial file nor a temporary one stays behind. I also assert that there are two overrides before I index element 1, so a wrong list gives a readable failure instead of an access out of range.

I considered matching the text of the disk error instead of adding a counterpart. That text probably comes from the zip library for a checksum mismatch, so pinning it would tie the test to wording that this program does not own. A write that succeeds under the same conditions says more and does not break when a library rephrases a message.

The link test stops at `erreur disque: ` and an empty `outside` folder. Both would also hold if `write_overrides` could never create a `config` folder in the first place. I remove the link afterwards and run the same call again with the same archive, list and folder. This time it must succeed, `config/a.toml` must hold `a=1`, and `outside` must still be empty. `std::filesystem::remove` deletes the link itself and not its target, so the `outside` folder is still there for the final check.

The second run meets `options.txt`, which the first run has already written. That is fine, because `write_override` is documented to replace a file that is already there, and the content is the same. So the second run also exercises a repeat over a partly written folder, which is the state that the first failure leaves behind.

The invalid index test only asks for the prefix `fichier .mrpack invalide: index invalide: ` and for something after it. If the parser refused every document with the same complaint, all five cases would pass. I pair each text with a `reason`. The document with an extra brace must mention `trailing characters`, and `{"files": []}` must mention ``missing field `dependencies` ``. Today, the latter would pass even if the message complained about `files`.

I leave `reason` empty for the byte order mark, the broken UTF-8 and the plain text, because the wording of those messages is a detail of the parser that I do not want to guess. An empty string is found in any message, so these cases keep exactly the checks they have. For the first three cases I instead read the same documents without the bad bytes, which are `empty_index` and the one with `"minecraft": "1.20"`. Both must read, so the mark, the broken sequence and the extra brace are what gets refused.

The damaged index test expects the `disk` kind after one flipped bit, and again nothing shows that the archive was readable before. I open and read the same `bytes` before the flip and require both to succeed. `open_mrpack_bytes` takes its string by value, so the intact archive works on its own copy and the later change to `bytes` cannot reach it.

Nothing outside the tests has to change, and every new expectation describes behaviour that the reader and the writer already promise. The existing refusals stay as strict as they are, and the list comparison is stricter than the checks it replaces. What the tests pin down in the end is the difference between a faulty input and its sound neighbour, so a regression that makes everything fail can no longer pass as correct refusal in these places.

@@ -69,16 +69,17 @@
       {"overrides/C:/x.txt", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto contents = read({{"modrinth.index.json", empty_index}, {c.name, "content"}});
+    auto contents = read({{"modrinth.index.json", empty_index},
+                          {c.name, "content"},
+                          {"overrides/last.txt", "last"}});
     ASSERT_TRUE(contents) << c.name << ": " << contents.error().text();
-    if (!c.path) {
-      EXPECT_TRUE(contents->overrides.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(contents->overrides.size(), 1u) << c.name;
-    // The 1 is the entry's position in the archive, counted from zero: the index is entry 0 and
-    // the override follows it.
-    EXPECT_EQ(contents->overrides[0], (MrpackOverride{1, *c.path}));
+    // The numbers are positions in the archive, counted from zero: the index is entry 0, the name
+    // under test entry 1. last.txt follows every name, so a reader that stopped at a dropped entry
+    // instead of passing over it would lose last.txt as well.
+    std::vector<MrpackOverride> expected;
+    if (c.path) expected.push_back({1, *c.path});
+    expected.push_back({2, "last.txt"});
+    EXPECT_EQ(contents->overrides, expected) << c.name;
   }
 }
 
@@ -108,8 +109,9 @@
 
 TEST(MrpackArchive, ADamagedOverrideIsADiskErrorAndLeavesNoFile) {
   test::TempDir dir;
-  std::string bytes =
-      test::build_zip({{"modrinth.index.json", empty_index}, {"overrides/a.txt", "hello world", 0}});
+  std::string bytes = test::build_zip({{"modrinth.index.json", empty_index},
+                                       {"overrides/a.txt", "hello world", 0},
+                                       {"overrides/b.txt", "intact", 0}});
   bytes[test::entry_data_offset(bytes, "overrides/a.txt")] ^= 0x5A;  // the CRC no longer matches
   auto archive = open_mrpack_bytes(bytes);
   ASSERT_TRUE(archive);
@@ -123,6 +125,12 @@
   // The folder must be completely empty, so a temporary file left behind would fail the test just
   // as a partial a.txt would.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The intact override of the same archive can be written to the very same target, so it was the
+  // damage that stopped the first write and not the folder or the name.
+  ASSERT_EQ(contents->overrides.size(), 2u);
+  auto intact = write_override(*archive, contents->overrides[1], dir / "a.txt");
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(test::read_text(dir / "a.txt"), "intact");
 }
 
 TEST(MrpackArchive, OverridesAreNeverWrittenThroughALinkInTheModpackFolder) {
@@ -146,6 +154,14 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().text().starts_with("erreur disque: ")) << written.error().text();
   EXPECT_EQ(test::read_text(dir / "data" / "modpacks" / "pack" / "options.txt"), "fov");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
+  // Once the link is gone the same call succeeds and makes a real config folder, so the link was
+  // what stopped it. The options.txt of the first run is simply replaced.
+  std::filesystem::remove(dir / "data" / "modpacks" / "pack" / "config");
+  auto rewritten = write_overrides(*archive, contents->overrides, *folder);
+  ASSERT_TRUE(rewritten) << rewritten.error().text();
+  EXPECT_EQ(test::read_text(dir / "data" / "modpacks" / "pack" / "options.txt"), "fov");
+  EXPECT_EQ(test::read_text(dir / "data" / "modpacks" / "pack" / "config" / "a.toml"), "a=1");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
 
@@ -242,17 +258,30 @@
   // continuation byte and 0x28 is not one), an extra brace after the end, plain text, and a
   // missing "dependencies" key. The second literal is cut in pieces because escapes are not
   // processed inside a raw string.
-  const std::vector<std::string> bad{
-      "\xEF\xBB\xBF" + std::string(empty_index),
-      R"({"files": [], "dependencies": {"minecraft": "1.20)"
-      "\xC3\x28"
-      R"("}})",
-      std::string(empty_index) + "\n}",
-      "not json",
-      R"({"files": []})",
-  };
-  for (const std::string& text : bad) {
-    const std::string error = failure_text({{"modrinth.index.json", text}});
+  const struct {
+    std::string text;
+    std::string reason;  // part of the parser's message; empty when any reason will do
+  } bad[] = {
+      {"\xEF\xBB\xBF" + std::string(empty_index), ""},
+      {R"({"files": [], "dependencies": {"minecraft": "1.20)"
+       "\xC3\x28"
+       R"("}})",
+       ""},
+      {std::string(empty_index) + "\n}", "trailing characters"},
+      {"not json", ""},
+      {R"({"files": []})", "missing field `dependencies`"},
+  };
+  // The documents of the first three cases read once the bad bytes are taken out, so nothing else
+  // in them is at fault.
+  for (const std::string& text :
+       {std::string(empty_index),
+        std::string(R"({"files": [], "dependencies": {"minecraft": "1.20"}})")}) {
+    auto contents = read({{"modrinth.index.json", text}});
+    EXPECT_TRUE(contents) << text << ": " << contents.error().text();
+  }
+  for (const auto& c : bad) {
+    const std::string error = failure_text({{"modrinth.index.json", c.text}});
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.rfind("fichier .mrpack invalide: index invalide: ", 0), 0u) << error;
     // Something must follow the prefix, so the parser's own reason cannot get lost.
     EXPECT_GT(error.size(), std::string("fichier .mrpack invalide: index invalide: ").size()) << error;
@@ -261,6 +290,10 @@
 
 TEST(MrpackArchive, ADamagedIndexIsADiskError) {
   std::string bytes = test::build_zip({{"modrinth.index.json", std::string(empty_index), 0}});
+  // The same bytes read before the damage, so the failure below comes from the damage alone.
+  auto intact = open_mrpack_bytes(bytes);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(read_mrpack_archive(*intact, "modpacks/pack"));
   // Changes a single bit. The failure must be of the disk kind, which keeps damaged archive data
   // apart from an index that was read correctly but is badly written.
   bytes[test::entry_data_offset(bytes, "modrinth.index.json") + 3] ^= 0x01;
